Two of the score file tests say that an unusable file gives the same table as a missing one, but they hardly check it. When a folder stands in the score file's place, only the top score is compared. When the file holds bytes that are no ini text, only one name, one score and the furthest stage are compared. Defaults left out in either case, such as the character bests, use counts or stage records, would go unnoticed. Both cases should be held to the same full set of defaults that the missing file test already requires on each difficulty.

The test for a missing file is the thorough one. After loading, it compares LoadedDifficulty, ten rows of the ranking with name, score, character, start and reached stage, the best score and use count of seven characters, HighestStage, and all five fields of the six stage records. Those expectations define what a fresh table is, but they are written inline in that one test body, so no other test can ask the same question.

Two other tests need the same answer and settle for samples. Where a folder has the name of the Expert score file, the comment says that the load falls back to defaults, yet the only check is that Score.RankScore[0] is 50000. Where the file holds bytes that are no ini file, the comment says that loading gives the same values as a missing file, and the checks look at Name[0], RankScore[9] and HighestStage. Both comments promise much more than the assertions prove.

This matters because both tests load into the Score member of the fixture, which has already been used by then. In the folder case the member was saved as the Normal table just before, with 77777 as its top score. A Load that gave up early on an unreadable file and left some fields alone would therefore keep old values, and that is the kind of fault a fallback path is prone to. A newly constructed THiScore, as in the missing file test, could not reveal it as clearly.

Two example faults show the difference. Suppose the load over the folder resets the ranking but leaves CharaScore[3] at 12345. The present check sees 50000 in row 0 and passes, whereas the full comparison expects 5000 for each character and fails. Suppose instead that the load of the meaningless bytes leaves 61000 in row 1. Name[0], RankScore[9] and HighestStage can all be right, so the present checks pass. The full comparison expects 50000 - 5000 * 1, which is 45000, and fails on that row.

I put the complete set of expectations into one fixture function, ExpectFreshTable, which takes a table and its difficulty, and I let all three tests call it. Copying the loops into the two weaker tests would give the same coverage, but then a changed default would have to be corrected in three places, and one of them would sooner or later lag behind. Adding a few more sampled fields to each test would only move the gap. Comparing against a second table loaded from a missing file is also possible, but a fault common to both loads would cancel out, while literal values still catch it.

The difficulty has to be an argument because two of the expected values depend on it: LoadedDifficulty itself and the crystal cap of each stage. The folder case passes 2 and the bytes case passes 1, matching the Load call just above each check. This also makes the folder case confirm that the member really switched from the Normal table to the Expert one, through LoadedDifficulty and not through the caps, which are the same on both. The function can be static, since it reads only its arguments and the Caps table.

No existing check is lost. The 50000 in row 0, the 5000 in row 9, the "---" in row 0 and the furthest stage of 1 all follow from the shared expectations. The missing file test keeps its loop over three difficulties and its SCOPED_TRACE, so a failure there still names the difficulty. The other two tests make one call each, so the test name is enough to locate a failure. StartStage and the insertion row stay outside the comparison, as they are in the missing file test now.

I expect the stronger checks to pass with the program as it stands. TIniFile answers each read with the given default when a value is absent, and the meaningless bytes contain no section that the score file uses. Load probably takes the same route through those defaults for a missing, an unreadable and a meaningless file, and the sampled values that pass today fit that. If one of the new comparisons did fail, it would point to a field that Load forgets to reset, which is what these tests are meant to find.

@@ -68,17 +68,10 @@
         return Score;
     }
 
-    TTempFolder Folder;
-    THiScore Score;
-};
-
-TEST_F(HiScoreTest, MissingFileGivesTheFreshTableOnEveryDifficulty)
-{
-    for (int d = 0; d < 3; d++) {
-        SCOPED_TRACE(d);
-        THiScore h;
-        h.Load(d);
-        EXPECT_EQ(h.LoadedDifficulty, d);
+    // Compares the table with the full set of defaults, for any file that gives Load nothing to use.
+    static void ExpectFreshTable(const THiScore& h, int32_t difficulty)
+    {
+        EXPECT_EQ(h.LoadedDifficulty, difficulty);
         for (int row = 0; row < 10; row++) {
             EXPECT_EQ(h.Name[row], "---");
             // The rows step down by 5000, from 50000 in row 0 to 5000 in row 9.
@@ -98,8 +91,21 @@
             EXPECT_EQ(h.StageBest[s].Item, 0);
             EXPECT_EQ(h.StageBest[s].Secret, 0);
             // The caps come from the difficulty and not from a file, and stage 6 has a cap of 0.
-            EXPECT_EQ(h.StageBest[s].ItemCap, Caps[d][s]);
-        }
+            EXPECT_EQ(h.StageBest[s].ItemCap, Caps[difficulty][s]);
+        }
+    }
+
+    TTempFolder Folder;
+    THiScore Score;
+};
+
+TEST_F(HiScoreTest, MissingFileGivesTheFreshTableOnEveryDifficulty)
+{
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE(d);
+        THiScore h;
+        h.Load(d);
+        ExpectFreshTable(h, d);
     }
 }
 
@@ -185,7 +191,7 @@
     // The load cannot read a folder and falls back to defaults, and the Save after it must leave
     // the folder alone.
     Score.Load(2);
-    EXPECT_EQ(Score.RankScore[0], 50000);
+    ExpectFreshTable(Score, 2);
     Score.Save(2);
     // Comparing the whole listing also shows that no temporary or renamed file is left beside the
     // two names.
@@ -315,9 +321,7 @@
     // The text was built with an explicit length of 14, since its leading zero byte would
     // otherwise end it at once. Loading it gives the same values as a missing file.
     Score.Load(1);
-    EXPECT_EQ(Score.Name[0], "---");
-    EXPECT_EQ(Score.RankScore[9], 5000);
-    EXPECT_EQ(Score.HighestStage, 1);
+    ExpectFreshTable(Score, 1);
 }
 
 // A score is kept from 0 to 9999999, both ends included. 2147483647 fits the integer but not the
